Surfaces sized or sampled in points go wrong for unusual inputs. A `Surface` built from a `Size` with a scale of zero or less collapses to 1 x 1 pixels, although its scale is then taken as 1. A side too large for an `int` is not reliably cut to 32767, and an infinite scale is stored as it is. `colorAtPoint` can read the neighbouring pixel when rounding noise falls just below a pixel edge, and it has no defined result for NaN or huge coordinates. Wanted: an unusable scale counts as 1 throughout, oversized sides give 32767, noise within 1e-9 pixel is ignored, and far-off or NaN points read as clear.

The class converts points to pixels in two places, the constructor that takes a `Size` and `colorAtPoint`. Both multiply by a scale, round, and cast the resulting double straight to `int`. The constructor that takes pixel dimensions then repairs the scale and clamps the sides. The trouble is the order: the repair and the clamp come after the multiplication and the cast, so they cannot undo what has already gone wrong there.

The scale is the clearest case. The pixel constructor stores `scale > 0 ? scale : 1`, so a scale of 0 is meant to behave like 1. The points constructor has already multiplied by the raw 0 by then. With `Size{100, 50}` and scale 0, both products are 0, `std::ceil(0 - 1e-9)` is zero, and the clamp lifts each side to 1. The caller gets a valid 1 x 1 surface that reports scale 1, which is neither a failure nor what was asked for. With the fallback applied before the multiplication, the same call gives 100 x 50 pixels at scale 1.

The second case is range. The comment in the pixel constructor promises that a side over 32767 is cut to it, but a double that does not fit in an `int` is undefined behaviour to cast. For a width of 1e10 points at scale 1, the cast on x86-64 typically yields the most negative `int`, and `std::clamp` then turns that into 1. The widest request would end up as the narrowest surface. The limit has to be applied while the value is still a double, and then 1e10 gives 32767 on any platform.

`colorAtPoint` has the same cast with a different consequence. It relies on `pixelAt` returning 0 for positions outside the surface, but a coordinate that is NaN or very large has no defined index to test. On a platform where NaN converts to 0, the call would quietly report the first column or row. I want such points to map to an index that is certain to be outside. For low or NaN values that is -1. For high values it is 32767, because the widest surface has 32767 pixels and so its last index is 32766.

There is also an asymmetry in how rounding noise is handled. The constructor subtracts 1e-9 before `std::ceil` so that noise does not add a pixel, while `colorAtPoint` uses a bare `std::floor`. At scale 100, x = 0.29 is the left edge of pixel 29, yet in doubles 0.29 * 100 is 28.999999999999996, so the present code reads pixel 28. Adding the same 1e-9 before the floor gives 29. The existing examples keep their results: -0.2 still becomes -1, and x = 10.3 at scale 2 is about 20.6 and still reads pixel 20.

That tolerance has one visible cost. A coordinate less than about 1e-9 pixel outside the left or top edge, such as -1e-10 at scale 1, now reads pixel 0 instead of being outside. I accept that, since a deviation this small is arithmetic residue rather than a position somebody chose, and the constructor already treats a billionth of a pixel as nothing. Callers in the tests sample at whole-number points such as {160, 10}, which are nowhere near below an edge at ordinary scales, so their results should not move.

I put the arithmetic into small functions in the anonymous namespace: `usableScale` for the fallback, `sideInPixels` for a length and `pixelIndex` for a position. Length and position stay separate because they round in opposite directions and treat out-of-range values differently: a side is forced into 1 to 32767, whereas a position must be allowed to fall outside. Both constructors use `usableScale`, so the scale used for the multiplication and the scale that is stored cannot disagree. `colorAtPoint` can pass `scale()` as it is, because the stored value is already usable and a moved-from surface reports 1.

I considered only fixing the scale in the points constructor and leaving the casts alone. That would cure the 1 x 1 surface, but the promise about 32767 would remain false for large values. Refusing bad input by leaving the surface invalid is another option, but the pixel constructor says plainly that sizes are clamped and not refused, so clamping earlier follows the existing rule. I keep `std::clamp` in the pixel constructor, since callers can also reach it directly with any two ints.

An infinite scale needs its own decision. It passes the `scale > 0` test today and is stored, after which dividing pixel dimensions by it gives a size of zero points. `usableScale` therefore also asks for `std::isfinite`, and infinity joins zero, negative values and NaN in counting as 1. For NaN lengths and positions, I write the lower checks as `!(pixels >= 1)` and `!(index >= 0)`, because every ordered comparison with NaN is false and the negated form catches it.

For ordinary input nothing about sizes should shift. A side of 33.3 points at scale 3 still rounds up to 100 pixels, and a product of 60.0000000001 still gives 60. The rounding expression is the same; only the scale it receives and the conversion to `int` differ.

Tests should pin down `Surface(Size{100, 50}, 0)` as 100 x 50 at scale 1, with the same result for a negative and an infinite scale, and a 1e10 point side as 32767 pixels. For sampling, a surface at scale 100 with a colour change at pixel 29 should return the right-hand colour at x = 0.29. On a surface cleared to an opaque colour, NaN, 1e300 and -0.2 should all read as clear. The 33.3 at scale 3 case is worth keeping beside them as a guard on the rounding.

@@ -4,9 +4,13 @@
  * isValid() is false, and the other methods return zeros, null or empty results. A moved-from
  * surface behaves the same way. Methods that read the buffer directly or export it flush cairo
  * first so that pending drawing is included.
+ *
+ * A scale that is not a positive, finite number counts as 1. Sizes and positions given in points
+ * are brought into pixel range before they are converted to int.
  */
 #include "gfx/Surface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gfx/CairoBacking.h"
@@ -14,6 +18,40 @@
 namespace gfx {
 
 namespace {
+// The longest side in pixels. Pixel indices stop one below it, so as an index it lies outside
+// every surface.
+constexpr int kMaxSide = 32767;
+
+// A product of points and scale this close to a whole number of pixels counts as that number.
+constexpr double kRoundingNoise = 1e-9;
+
+// Zero, negative, infinite and NaN scales all fall back to 1.
+double usableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
+
+// The pixels needed for a side given in points, from 1 to kMaxSide.
+// Rounds up so that a partly covered pixel is kept: 33.3 points at scale 3 is 99.9 and gives 100.
+// Subtracting the noise stops it from adding a pixel, so 60.0000000001 stays 60.
+int sideInPixels(double points, double scale) {
+    double pixels = std::ceil(points * scale - kRoundingNoise);
+    // The limits are applied to the double, since casting a value that int cannot hold is
+    // undefined. The negated test also catches NaN.
+    if (!(pixels >= 1)) return 1;
+    if (pixels >= kMaxSide) return kMaxSide;
+    return static_cast<int>(pixels);
+}
+
+// The index of the pixel under a coordinate given in points. Coordinates before the first pixel
+// and NaN give -1, and those too large for any surface give kMaxSide; both are outside.
+int pixelIndex(double points, double scale) {
+    // floor, not a bare cast, keeps points just outside from landing on pixel 0: -0.2 becomes -1.
+    // Adding the noise keeps a point on a pixel's edge in that pixel: 0.29 at scale 100 comes out
+    // just under 29 and still gives 29.
+    double index = std::floor(points * scale + kRoundingNoise);
+    if (!(index >= 0)) return -1;
+    if (index >= kMaxSide) return kMaxSide;
+    return static_cast<int>(index);
+}
+
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length) {
     auto* out = static_cast<std::vector<uint8_t>*>(closure);
     out->insert(out->end(), data, data + length);
@@ -21,18 +59,18 @@
 }
 }  // namespace
 
-// Rounds up so that a partly covered pixel is kept: 33.3 points at scale 3 is 99.9 and gives 100.
-// Subtracting 1e-9 stops rounding noise from adding a pixel, so 60.0000000001 stays 60.
+// The pixel size must come from the scale that the surface ends up with, not from the raw argument:
+// 100 x 50 points at scale 0 is 100 x 50 pixels at scale 1.
 Surface::Surface(Size points, double scale)
-    : Surface(static_cast<int>(std::ceil(points.width * scale - 1e-9)),
-              static_cast<int>(std::ceil(points.height * scale - 1e-9)), scale) {}
+    : Surface(sideInPixels(points.width, usableScale(scale)),
+              sideInPixels(points.height, usableScale(scale)), scale) {}
 
 Surface::Surface(int pixelWidth, int pixelHeight, double scale) : impl_(std::make_unique<Impl>()) {
-    impl_->scale = scale > 0 ? scale : 1;
+    impl_->scale = usableScale(scale);
     // Sizes are clamped, not refused: an empty size still gives a 1 x 1 surface, and a side over
-    // 32767 is cut to it.
-    pixelWidth = std::clamp(pixelWidth, 1, 32767);
-    pixelHeight = std::clamp(pixelHeight, 1, 32767);
+    // kMaxSide is cut to it.
+    pixelWidth = std::clamp(pixelWidth, 1, kMaxSide);
+    pixelHeight = std::clamp(pixelHeight, 1, kMaxSide);
     impl_->surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
     if (cairo_surface_status(impl_->surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(impl_->surface);
@@ -66,9 +104,8 @@
 uint32_t Surface::pixelAt(int x, int y) const { return isValid() ? cairoPixelAt(impl_->surface, x, y) : 0; }
 Color Surface::colorAt(int x, int y) const { return straightColor(pixelAt(x, y)); }
 Color Surface::colorAtPoint(Point p) const {
-    // floor, not a bare cast, keeps points just outside from landing on pixel 0: -0.2 becomes -1.
-    // At scale 2, x = 10.3 reads pixel 20.
-    return colorAt(static_cast<int>(std::floor(p.x * scale())), static_cast<int>(std::floor(p.y * scale())));
+    // At scale 2, x = 10.3 reads pixel 20. A point outside the surface reads as clear.
+    return colorAt(pixelIndex(p.x, scale()), pixelIndex(p.y, scale()));
 }
 
 // The pointer stays owned by the surface and must not be freed. Rows are strideBytes() apart, and
